The instance lock tests spell out both guard names in every call and repeat the same small checks by hand: the answer, whether the object holds a guard, the error text, and the permission bits of a folder. The repetition is uneven, so many answers are never compared with `Held()`, and the error text is not looked at after a refused `Share`. Please state each guard name and each of these checks once, and apply them alike throughout the tests. No existing check may be lost, and a failure should still point at the test line that caused it.

The tests ask a `TInstanceLock` for a guard and compare the answer with a `TInstanceLockResult`. Almost every such line carries a guard name as a string literal and a fully qualified enumerator. There are only two guard names, but each of them is typed several times. The interesting part of a line, namely which object asks and whether it gets the guard, is buried between two long constants that hardly vary.

The literals are more than noise. If one `Acquire` in the sharing test had a misspelled name, it would ask for a different guard. Where the test expects `HeldElsewhere`, that mistake would show up as a confusing failure. Where the test expects `Acquired`, it would pass without testing anything. With one constant per guard, a misspelling at a call becomes a compile error instead.

The second problem is that related checks are applied unevenly. An answer and `Held()` belong together: `Acquired` means that this process now holds the guard, and `HeldElsewhere` means that the object holds nothing. The holder test checks `Held()` after its first refusal, but not after the later successful `Acquire`. The sharing test checks it for the refused `sharer` and for `alone` after `LetOthersShare`, but not for `late`, `other` or the second `Share` of `sharer`. The test that takes a released guard again does not check it at all.

The same happens with `Failed`. Both `LetOthersShare` with nothing held and `Acquire` with a bad name are followed by a check that `Error()` is not empty. The `Share` with the same bad name only has its result compared. The header promises an error text for `Failed` in general, so I see no reason to treat `Share` differently here.

The last repetition concerns folders. Two tests declare a `struct stat`, call `::stat`, assert that it returns 0 and compare `st.st_mode & 0777` with `0700u`. The three lines differ only in the path, which is `expected` in one test and `made` in the other.

My solution is a base function, `Answered`, which takes the lock, the answer and the expected answer. It succeeds when both answers agree and `Held()` is true exactly when `Acquired` is expected. `Took`, `KeptOut` and `FailedSayingWhy` fix the expected answer, so a test line reads as a statement about one object. `FailedSayingWhy` additionally requires a non-empty error text once the answer itself is right.

These functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line for every failure, and the sharing test makes so many similar calls that this would be hard to read. With `EXPECT_TRUE(KeptOut(...))` the failure carries the line of the test, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep `ASSERT_TRUE` wherever the present line uses `ASSERT_EQ` on a lock.

I considered passing the guard name and letting the helper call `Acquire` or `Share`. That would need a variant per operation, and `LetOthersShare` takes no name at all. It would also hide the call under test. Passing the answer keeps the operation visible, as in `KeptOut(sharer, sharer.Share(kLibraryGuard))`, and the same helper serves all three operations.

This form relies on one detail of evaluation. The lock is passed by const reference, and the answer is an argument computed by calling the same lock. Whatever order the compiler picks for the arguments, both are ready before the body runs, so `Held()` and `Error()` inside the helper see the state after the call. Had I passed `lock.Held()` as an argument, it could have been evaluated before the `Acquire`, and the check would be unreliable.

Take `late.Acquire` while others share the guard, and suppose the lock wrongly kept its descriptor after a refusal. The answer is `HeldElsewhere`, so the present `EXPECT_EQ` passes and the fault goes unseen. With the new check, the answer 1 equals the expected 1, but `Held()` is true where false is required. The line therefore fails with a message that says the lock holds a guard. When the lock behaves as declared, `Held()` is false and both forms pass.

For the folder I choose a function that returns the permission bits, so the expected `0700u` stays in the test. A folder made with mode 0755 gives 0755 and fails the comparison, as it does today. For a path that does not exist, the present `ASSERT_EQ` ends the test. `Permissions` instead records the failed `::stat` and returns 0 from the zeroed structure, so the comparison with `0700u` fails as well and the test carries on. The test still fails, only with more output, and the path is printed along with it.

The stricter checks must hold for the program as it stands. `Held()` is simply `m_Fd >= 0`, and the documented meaning of `Acquired` is that the process holds the guard, so requiring both is safe. For a refusal, the present tests already expect `Held()` to be false after an `Acquire` and after a `Share`. For a bad name, the lock is freshly made in each round of the loop and has nothing to hold. `Acquire` and `Share` probably both go through the private `Take`, so the error text should be set the same way.

One limit remains in the loop over bad names. The same object first fails in `Acquire` and then in `Share`, so a text left over from the first call could satisfy the check after the second. I keep the single object, because the present test works that way and a second one would add length for little gain. The text from `Acquire` is still checked before `Share` runs, so nothing is weakened.

What the tests should pin down is unchanged in substance: who is kept out by whom, when a guard becomes free again, which names are refused, and that the folders are closed to others. The order of the lock calls has to stay exactly as it is, because each answer depends on the earlier calls and releases. The hint `nothing held yet` and the bad name stay attached to their checks, while the error text that was streamed after `LetOthersShare` now comes from `Answered` for every lock answer that is not the expected one.

@@ -18,6 +18,43 @@
 using platform::TInstanceLockResult;
 
 namespace {
+
+// The guards' names: the program's own, and the one of the device library.
+constexpr const char* kProgramGuard = "Lumetra8Semaphore";
+constexpr const char* kLibraryGuard = "OSPSemaphore";
+
+// Whether `answer`, just given by `lock`, is `expected`, and `lock` holds a guard exactly when that is
+// Acquired.
+::testing::AssertionResult Answered(const TInstanceLock& lock, TInstanceLockResult answer,
+                                    TInstanceLockResult expected) {
+  const bool held = expected == TInstanceLockResult::Acquired;
+  if (answer == expected && lock.Held() == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << static_cast<int>(answer) << ", expected "
+                                       << static_cast<int>(expected) << "; holds "
+                                       << (lock.Held() ? "a guard" : "nothing") << "; error text: '"
+                                       << lock.Error() << "'";
+}
+
+::testing::AssertionResult Took(const TInstanceLock& lock, TInstanceLockResult answer) {
+  return Answered(lock, answer, TInstanceLockResult::Acquired);
+}
+
+::testing::AssertionResult KeptOut(const TInstanceLock& lock, TInstanceLockResult answer) {
+  return Answered(lock, answer, TInstanceLockResult::HeldElsewhere);
+}
+
+::testing::AssertionResult FailedSayingWhy(const TInstanceLock& lock, TInstanceLockResult answer) {
+  const ::testing::AssertionResult failed = Answered(lock, answer, TInstanceLockResult::Failed);
+  if (failed && lock.Error().empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return failed;
+}
+
+// The permission bits of `path`; one that cannot be examined fails the test and answers 0.
+unsigned Permissions(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -47,60 +84,55 @@
 };
 
 TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItIsKilled) {
-  const pid_t holder = StartHolder("Lumetra8Semaphore");
+  const pid_t holder = StartHolder(kProgramGuard);
   TInstanceLock lock;
-  EXPECT_EQ(lock.Acquire("Lumetra8Semaphore"), TInstanceLockResult::HeldElsewhere);
-  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(KeptOut(lock, lock.Acquire(kProgramGuard)));
   // The other guard is independent of this one.
   TInstanceLock other;
-  EXPECT_EQ(other.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
+  EXPECT_TRUE(Took(other, other.Acquire(kLibraryGuard)));
 
   ::kill(holder, SIGKILL);
   int status = 0;
   ::waitpid(holder, &status, 0);
-  EXPECT_EQ(lock.Acquire("Lumetra8Semaphore"), TInstanceLockResult::Acquired);
-  EXPECT_TRUE(fs::exists(m_Root / "Lumetra8Semaphore"));
+  EXPECT_TRUE(Took(lock, lock.Acquire(kProgramGuard)));
+  EXPECT_TRUE(fs::exists(m_Root / kProgramGuard));
 }
 
 TEST_F(InstanceLockTest, ReleasedGuardCanBeTakenAgain) {
   TInstanceLock first, second;
-  ASSERT_EQ(first.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
+  ASSERT_TRUE(Took(first, first.Acquire(kLibraryGuard)));
   // flock guards an open file description: a second open in the same process is refused too.
-  EXPECT_EQ(second.Acquire("OSPSemaphore"), TInstanceLockResult::HeldElsewhere);
+  EXPECT_TRUE(KeptOut(second, second.Acquire(kLibraryGuard)));
   first.Release();
-  EXPECT_EQ(second.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
+  EXPECT_TRUE(Took(second, second.Acquire(kLibraryGuard)));
 }
 
 // The device library's guard: programs that use the library share it, and a program that must run beside
 // none of them takes it alone first, then lets them share it.
 TEST_F(InstanceLockTest, SharersKeepOutOnlyWhoWantsItAloneAndTheOneAloneKeepsOutEveryone) {
   TInstanceLock alone, sharer, other, late;
-  EXPECT_EQ(alone.LetOthersShare(), TInstanceLockResult::Failed) << "nothing held yet";
-  EXPECT_FALSE(alone.Error().empty());
-  ASSERT_EQ(alone.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
-  EXPECT_EQ(sharer.Share("OSPSemaphore"), TInstanceLockResult::HeldElsewhere);
-  EXPECT_FALSE(sharer.Held());
+  EXPECT_TRUE(FailedSayingWhy(alone, alone.LetOthersShare())) << "nothing held yet";
+  ASSERT_TRUE(Took(alone, alone.Acquire(kLibraryGuard)));
+  EXPECT_TRUE(KeptOut(sharer, sharer.Share(kLibraryGuard)));
 
-  ASSERT_EQ(alone.LetOthersShare(), TInstanceLockResult::Acquired) << alone.Error();
-  EXPECT_TRUE(alone.Held());
-  EXPECT_EQ(sharer.Share("OSPSemaphore"), TInstanceLockResult::Acquired);
-  EXPECT_EQ(other.Share("OSPSemaphore"), TInstanceLockResult::Acquired);
-  EXPECT_EQ(late.Acquire("OSPSemaphore"), TInstanceLockResult::HeldElsewhere);
+  ASSERT_TRUE(Took(alone, alone.LetOthersShare()));
+  EXPECT_TRUE(Took(sharer, sharer.Share(kLibraryGuard)));
+  EXPECT_TRUE(Took(other, other.Share(kLibraryGuard)));
+  EXPECT_TRUE(KeptOut(late, late.Acquire(kLibraryGuard)));
 
   // Whoever shares it keeps it from being taken alone, until the last sharer lets go.
   alone.Release();
   sharer.Release();
-  EXPECT_EQ(late.Acquire("OSPSemaphore"), TInstanceLockResult::HeldElsewhere);
+  EXPECT_TRUE(KeptOut(late, late.Acquire(kLibraryGuard)));
   other.Release();
-  EXPECT_EQ(late.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
+  EXPECT_TRUE(Took(late, late.Acquire(kLibraryGuard)));
 }
 
 TEST_F(InstanceLockTest, RefusesNamesThatLeaveTheFolder) {
   for (const char* name : {"", "../x", "a/b", ".", ".."}) {
     TInstanceLock lock;
-    EXPECT_EQ(lock.Acquire(name), TInstanceLockResult::Failed) << name;
-    EXPECT_FALSE(lock.Error().empty());
-    EXPECT_EQ(lock.Share(name), TInstanceLockResult::Failed) << name;
+    EXPECT_TRUE(FailedSayingWhy(lock, lock.Acquire(name))) << name;
+    EXPECT_TRUE(FailedSayingWhy(lock, lock.Share(name))) << name;
   }
 }
 
@@ -111,9 +143,7 @@
   const fs::path expected = m_Root / ("lumetra8-" + std::to_string(::getuid()));
   std::string error;
   EXPECT_EQ(platform::InstanceLockDir(&error, m_Root), expected) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(expected), 0700u);
 
   // A runtime folder that is not a folder is not used either.
   const auto file = m_Root / "not-a-folder";
@@ -129,9 +159,7 @@
   const auto made = m_Root / "private";
   std::string error;
   ASSERT_EQ(platform::PrivateFolder(made, &error), made) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(made), 0700u);
 
   const auto open = m_Root / "open";
   fs::create_directories(open);
